The ProbeLog tests check the log level only at a few single points. The clearest one is a warning that is dropped at level -2. A mistake at the boundary of another level, or in one of the two ways to write a record, could pass unnoticed.

We want tests that show, for each of the five levels, which records reach the file and which are dropped, for plain texts and for texts looked up by key. Records written from Java should be held to the level too. A level refused while only errors pass should still be reported in the log.

ProbeLog promises in its header that setLogLevel accepts -2 to 2 and that lines of a greater level are dropped from then on. In the test for refused levels, the only record that this rule drops is the warning written after setLevel(-2). That proves one pair of values: a record of level -1 against a threshold of -2. The tests probably also have a debug record dropped at the default level, but neither check amounts to the rule for five thresholds and five record levels.

The risk is at the boundary. A comparison that dropped records equal to the threshold would lose errors at level -2, yet the present expectation would not change. It contains two error records, and both are written while the level is 2. The warning is meant to disappear at -2 either way. So the present lines cannot tell "greater than" from "greater than or equal" at the lowest level.

There are also two ways for a record to be written. writeText passes its text straight on, while _logV goes through a key look-up in logKey first. Both are declared separately in the header, so the level may well be tested in two places. I want both ways to go through the same rounds, so that a change to one of them cannot leave the other behind unnoticed.

I could write out the expected text for every threshold by hand. With two ways of writing, five thresholds give 2 × (1 + 2 + 3 + 4 + 5) = 30 records, and a literal of that length hides the rule. Instead, the fixture gets two small helpers. atEachLevel calls a function once for each level from kError to kTrace, and recordsUpTo builds the records that should survive a given threshold. The labels stand in recordsUpTo as literals and do not come from ProbeLog, so the expectation stays independent of the code under test.

Two examples show what recordsUpTo gives. For kWarning and "text" it returns "@##ERROR: text \n@WARNING: text \n", although atEachLevel has written five records. For kError and "by key\n" it returns "@##ERROR: by key\n \n", because a text from the messages file keeps its line end and the record then adds a space and its own newline. If the log dropped records equal to the threshold, the first example would lose its WARNING record and the comparison would fail.

The C++ test raises the threshold through all five values within one open log and compares the file once at the end. This also covers the words "from now on" in the header: records written in earlier rounds have to stay, and each new threshold has to apply to the very next record. The test checks getLogLevel in every round, so a threshold that is not taken over shows up directly as well as through the records. setLevel already captures the line that setLogLevel prints, so the loop does not clutter the test output.

The Java side deserves its own case. The test just before the new one expects INFO, ##ERROR and WARNING records, so its expected text shows nothing about levels above the threshold. I send all five levels through both the writeText and the write native, first at kWarning and then at kDebug. That makes 20 calls, of which 12 should leave a record. Two thresholds are enough here, because the natives probably only hand their level on, and the full range is already covered in C++. ProbeLogger also declares a native that sets a level, but its declaration does not say which of the collector's logs it affects. I therefore set the level through setLevel and make no claim about that native.

The refused-level test has one more gap. Both refusals happen at level 2, where every record passes. The report of a refusal is an error record, so it should also get through at -2, the strictest threshold. I add setLevel(4) after the dropped warning. The level should still be -2 afterwards, and the file should gain "@##ERROR: Incorrect log level given: 4 using the existing loglevel: -2  \n" as its third record. With the present lines, the expected text ends after the report for -3.

The existing checks in that test stay as they are, including the dropped warning, which still has to be absent between the second and the third report. The comment at the top of the test's body describes its course, so it has to mention the last refusal. The comment at the head of the file should say how the level tests form their expectation, because they differ from tests that compare against a literal.

I leave out levels below -2 for written records, because the point here is the five named levels. The fixture already resets the level after each test, so raising it to kTrace in the C++ test cannot affect a later one. Nothing in ProbeLog needs to change: each new expectation follows from its header and from record forms that the tests already rely on.

@@ -4,7 +4,8 @@
  * then compares the log file's text, with the time stamps masked, against the expected records.
  * The fixture's TearDown destroys the log and puts the level back to info, so each test starts
  * with no open file and the default level. initialize must run before any record is written; open
- * and openAsItIs wrap it and hand back what it printed on standard error.
+ * and openAsItIs wrap it and hand back what it printed on standard error. The tests of the level
+ * write a record at each of the five levels and build the expected ones with recordsUpTo.
  */
 #include "foundation/ProbeLog.h"
 
@@ -70,6 +71,21 @@
         testing::internal::CaptureStdout();
         ProbeLog::setLogLevel(level);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Calls write once with each of the five levels, from kError up to kTrace.
+    template <typename Write>
+    static void atEachLevel(Write write) {
+        for (int level = ProbeLog::kError; level <= ProbeLog::kTrace; ++level) write(level);
+    }
+
+    // The records that remain of one text written at each level when the log level is last.
+    static std::string recordsUpTo(int last, const std::string& text) {
+        static const char* const labels[] = {"##ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+        std::string records;
+        for (int level = ProbeLog::kError; level <= last; ++level)
+            records += "@" + std::string(labels[level - ProbeLog::kError]) + ": " + text + " \n";
+        return records;
     }
 
     TestHome home;
@@ -203,9 +219,25 @@
     EXPECT_EQ(ProbeLog::getLogFileName(), nullptr);
 }
 
+TEST_F(ProbeLogTest, LinesAboveTheLevelAreDropped) {
+    // The level rises through all five values over one open log; in each round a record of the
+    // level itself is still written and the greater ones are not, with and without a look-up.
+    open("k=by key\n");
+    std::string expected;
+    atEachLevel([&](int allowed) {
+        setLevel(allowed);
+        EXPECT_EQ(ProbeLog::getLogLevel(), allowed);
+        atEachLevel([](int level) { ProbeLog::writeText(level, "text"); });
+        atEachLevel([](int level) { ProbeLog::_logV(level, "k"); });
+        expected += recordsUpTo(allowed, "text") + recordsUpTo(allowed, "by key\n");
+    });
+    EXPECT_EQ(logged(), expected);
+}
+
 TEST_F(ProbeLogTest, LevelsOutsideTheFiveAreRefused) {
     // 3 and -3 are printed but refused and logged as errors while the level stays at 2; -2 is then
-    // accepted, and the warning written at that level does not reach the file.
+    // accepted, and the warning written at that level does not reach the file. The refusal of 4 is
+    // an error, so it is logged even at -2.
     open("a=b\n");
     EXPECT_EQ(setLevel(2), "Setting Log Level: 2 \n");
     EXPECT_EQ(ProbeLog::getLogLevel(), 2);
@@ -214,9 +246,12 @@
     EXPECT_EQ(ProbeLog::getLogLevel(), 2);
     setLevel(-2);
     ProbeLog::_logWarn("dropped");
+    setLevel(4);
+    EXPECT_EQ(ProbeLog::getLogLevel(), -2);
     EXPECT_EQ(logged(),
               "@##ERROR: Incorrect log level given: 3 using the existing loglevel: 2  \n"
-              "@##ERROR: Incorrect log level given: -3 using the existing loglevel: 2  \n");
+              "@##ERROR: Incorrect log level given: -3 using the existing loglevel: 2  \n"
+              "@##ERROR: Incorrect log level given: 4 using the existing loglevel: -2  \n");
 }
 
 // Four threads each write 50 records of 3000 copies of their own letter, 200 records in all.
@@ -259,6 +294,24 @@
     EXPECT_EQ(logged(), "@INFO: from %s Java\n \n@##ERROR: long\n \n@WARNING: 100%n \n");
 }
 
+TEST_F(ProbeLogTest, JavaLinesAboveTheLevelAreDropped) {
+    // Both natives write at all five levels, first with warnings allowed and then with debug.
+    open("k=by key\n");
+    std::string expected;
+    for (const int allowed : {ProbeLog::kWarning, ProbeLog::kDebug}) {
+        setLevel(allowed);
+        atEachLevel([this](int level) {
+            Java_com_velora_probe_log_ProbeLogger_writeText(env, nullptr, level,
+                                                            jni.string("text"));
+        });
+        atEachLevel([this](int level) {
+            Java_com_velora_probe_log_ProbeLogger_write(env, nullptr, level, jni.string("k"));
+        });
+        expected += recordsUpTo(allowed, "text") + recordsUpTo(allowed, "by key\n");
+    }
+    EXPECT_EQ(logged(), expected);
+}
+
 // 1999 bytes and a character of three: the cut falls before it.
 TEST_F(ProbeLogTest, ACutKeepsCharactersWhole) {
     open("a=b\n");
